A surface's damage keeps the exact shape of everything drawn since it was last presented. Many small scattered drawings can therefore split it into thousands of rectangles, which makes each further addition and the final presenting slower. Keep the number of rectangles in the recorded damage bounded. Covering some undrawn pixels is acceptable in such cases, but no drawn pixel may be lost, and simpler damage must stay exact.

Both KsAddDamage overloads end in surface->damage.Union(device), and neither looks at how complex the result has become. The only protection is the Contains test in the rectangle overload, which helps when the new area is already damaged. It does nothing for scattered drawing, where every call adds new pixels. The region then grows by one or more rectangles per call, and each later union probably has to walk all of them. The back end that presents the damage also has to handle them one by one.

Damage only says which pixels need presenting, so reporting too many is harmless as long as none is missing. That makes a limit safe here, whereas it would not be for a clip region. The simplest limit replaces the damage with its Bounds(), but two small clusters in opposite corners would then damage nearly the whole surface. KsRgn hands its rectangles out in bands, sorted by top and then by left, so a gentler step is available. I widen each band into one rectangle running from its first left edge to its last right edge, which keeps the vertical gaps between drawings. Only if the region still has too many rectangles do I fall back to the bounds. I set the limit at 1024 rectangles, high enough that ordinary shapes should stay exact.

Take a region of 30 separate rows, on even v from 0 to 58, each with 40 single pixels on even h from 0 to 78. Added to empty damage, it leaves 1200 rectangles today. With the limit, each row becomes one rectangle from 0 to 79, so 30 remain and the undamaged rows between them stay out. A single column of 1100 pixels on even v from 0 to 2198 has only one rectangle per band, so widening gains nothing. There the damage becomes the bounds {0, 0, 1, 2199}.

The check belongs after the union in both overloads, because a single complex region can pass the limit just as a long run of rectangles can. One-rectangle regions already go through the rectangle overload, so they need nothing of their own. I count again after rebuilding the region instead of counting the bands, since adjacent bands that become equally wide merge into one. If memory runs out during the widening, the union has already taken place, so the damage is still complete. The widened area never leaves the old bounds, so damage that lies inside the image stays inside it.

Tests should pin down that damage of exactly 1024 rectangles is unchanged, that the two shapes above give the results described, and that every pixel added is still contained afterwards. A caller that compares damage exactly would notice a difference only above the limit. It still has to be checked whether any other code adds to the damage field directly, because that code would bypass the limit.

@@ -30,6 +30,28 @@
 // instead of wrapping.
 SInt32 Clamp32(SInt64 x) {
     return x > INT32_MAX ? INT32_MAX : x < INT32_MIN ? INT32_MIN : SInt32(x);
+}
+
+// Damage of more rectangles than this is simplified, so that adding to it and presenting it stay
+// cheap however scattered the drawing is.
+constexpr std::size_t kMaxDamageRects = 1024;
+
+// Brings the damage back under the limit. The result may cover pixels that were not drawn, but it
+// never loses one that was.
+void LimitDamage(KsRgn& damage) {
+    if (damage.RectCount() <= kMaxDamageRects) return;
+    // The rectangles of a band share their top and come left to right, so each band becomes one
+    // rectangle from its first left edge to its last right edge.
+    std::vector<KsRect> bands;
+    for (KsRect r : damage.Rects()) {
+        if (!bands.empty() && bands.back().top == r.top)
+            bands.back().right = r.right;
+        else
+            bands.push_back(r);
+    }
+    damage = KsRgn(bands.data(), bands.size());
+    // A tall surface can still have too many bands; then the bounds have to do.
+    if (damage.RectCount() > kMaxDamageRects) damage.SetRect(damage.Bounds());
 }
 
 // The surface's whole pixel grid in device coordinates, always with its origin at 0,0.
@@ -79,6 +101,7 @@
     // must not rebuild the region.
     if (device.IsEmpty() || surface->damage.Contains(device)) return;
     surface->damage.Union(device);
+    LimitDamage(surface->damage);
 }
 
 void KsAddDamage(KsPortSurface* surface, const KsRgn& device) {
@@ -87,6 +110,7 @@
     // also applies to it.
     if (device.RectCount() == 1) return KsAddDamage(surface, device.Bounds());
     surface->damage.Union(device);
+    LimitDamage(surface->damage);
 }
 
 // ---- Port records -----------------------------------------------------------
